The device table checks cover how the table looks, but not how its columns are fitted to the units listed. A regression in Tools::fitDeviceColumns could cut off a unit's identifier without these checks noticing. Please cover the fitting with a table that lists a unit. The first column should keep its requested width when there is room, and give way when the table is narrow and may not grow. A table too narrow for a long identifier should widen within its limit. In each case the identifier must have room for its whole text.

The device table check ends with properties of the look: a plain frame shadow, no grid, and a style sheet that mentions QHeaderView::section. Those values are fixed when the table is created, so they say nothing about column widths once a unit is listed. Tools::fitDeviceColumns does that second job. It is declared in the same header as createDeviceTableView, and its declaration states a contract precise enough to check.

By that contract, the first column keeps firstWidth while the others have room, and otherwise shrinks down to what its own texts need. Column 1 holds the identifier and takes what its rows and header need. The table may grow from its current width up to widest. This gives three distinct situations: enough room, too little room with no permission to grow, and too little room with permission to grow. I want one test for each, so that a failure names the rule that broke.

Every situation needs a table with a model, so I put the setup in one helper, toolsFilledDeviceTable. It creates the view through Tools::createDeviceTableView, so the fitting works on the real look, including its style sheet. The model has three columns and one row, which leaves the first column, the identifier and a last column to take the remainder. QTableView does not take ownership of its model, so I make the model a child of the view, and the parent's destruction then cleans up both. QStandardItemModel needs its own include.

I show the table inside a shown parent instead of leaving everything hidden. Fitting probably depends on the viewport width and on the font after the style sheet applies, and both are settled only once the widget is shown. toolsShownReference already returns such a window, so I reuse it with a size of 700 x 300. That is wider than the largest limit I pass, which is 600, so the parent does not clip the table.

For the roomy case I take a table 600 wide with firstWidth 200 and widest 600. The other two columns then have about 400 pixels for short texts, so column 0 must be exactly 200. The table is already at its limit and must stay 600 wide. At present a fit that squeezed column 0 to 120 would pass the look checks, because they never list a unit; the new check would fail on it.

For the narrow case the table is 240 wide, widest is also 240, and firstWidth is 230. Keeping 230 would leave at most 10 pixels for a ten-digit identifier and the state column, so column 0 has to end below 230. It must still hold the text "Unit", and the table must still be 240 wide. I do not demand an exact width for column 0, because the number depends on the font and the padding.

For the growing case the table starts at 150 with widest 600, and the identifier is forty zeros. I first assert that this text alone is wider than 150, since otherwise the growth would prove nothing. After the fit, the width must lie above 150 and at most 600. I avoid an exact value here too, because it would tie the test to one font. The identifier itself is compared with its horizontalAdvance in all three cases. That is a lower bound, since cell margins only add to it, and it states the property a user cares about: the text fits.

I leave two things out. An exact width for the last column would depend on when the header applies its stretching, which makes it a fragile check. The tool tip for a cell that is still too narrow is part of the contract as well, but how it is delivered would have to be checked first, and it is a separate behaviour from the widths. The opening comment of the tests should mention the fitted columns, so that it keeps describing what they cover.

@@ -1,4 +1,4 @@
-// Placement, fonts, header pieces, style sheets and the device table view.
+// Placement, fonts, header pieces, style sheets and the device table view with its fitted columns.
 #include "corvid/ground/appsettings.h"
 #include "corvid/ui/tests/printqt.h"
 #include "corvid/ui/tools.h"
@@ -7,6 +7,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QTableView>
 #include <QTest>
 #include <QWidget>
@@ -35,6 +36,21 @@
     // early, so later tests do not inherit the mode.
     ~ToolsServiceModeGuard() { AppSettings::setServiceMode(0); }
 };
+
+// Shows a device table of the given width, with one unit listed, in a parent that owns it.
+QTableView* toolsFilledDeviceTable(QWidget* parent, int width, const QString& identifier) {
+    QTableView* view = Tools::createDeviceTableView(parent);
+    // A view does not own its model; as the view's child the model is deleted with it.
+    auto* model = new QStandardItemModel(view);
+    model->setHorizontalHeaderLabels(
+        {QStringLiteral("Name"), QStringLiteral("Identifier"), QStringLiteral("State")});
+    model->appendRow({new QStandardItem(QStringLiteral("Unit")), new QStandardItem(identifier),
+                      new QStandardItem(QStringLiteral("Ready"))});
+    view->setModel(model);
+    view->setGeometry(0, 0, width, 200);
+    view->show();
+    return view;
+}
 
 } // namespace
 
@@ -244,3 +260,38 @@
     EXPECT_FALSE(view->showGrid());
     EXPECT_TRUE(view->styleSheet().contains(QStringLiteral("QHeaderView::section")));
 }
+
+TEST(ToolsTableView, FirstColumnKeepsItsWidthWhileTheOthersHaveRoom) {
+    auto parent = toolsShownReference(QRect(0, 0, 700, 300));
+    const QString identifier = QStringLiteral("0123456789");
+    QTableView* view = toolsFilledDeviceTable(parent.get(), 600, identifier);
+    Tools::fitDeviceColumns(view, 200, 600);
+    EXPECT_EQ(view->columnWidth(0), 200);
+    EXPECT_GE(view->columnWidth(1), view->fontMetrics().horizontalAdvance(identifier));
+    EXPECT_EQ(view->width(), 600);
+}
+
+TEST(ToolsTableView, FirstColumnGivesWayInATableThatMayNotGrow) {
+    auto parent = toolsShownReference(QRect(0, 0, 700, 300));
+    const QString identifier = QStringLiteral("0123456789");
+    QTableView* view = toolsFilledDeviceTable(parent.get(), 240, identifier);
+    // Keeping 230 would leave at most 10 pixels for the two other columns.
+    Tools::fitDeviceColumns(view, 230, 240);
+    EXPECT_LT(view->columnWidth(0), 230);
+    EXPECT_GE(view->columnWidth(0), view->fontMetrics().horizontalAdvance(QStringLiteral("Unit")));
+    EXPECT_GE(view->columnWidth(1), view->fontMetrics().horizontalAdvance(identifier));
+    EXPECT_EQ(view->width(), 240);
+}
+
+TEST(ToolsTableView, TableGrowsForALongIdentifierUpToItsLimit) {
+    auto parent = toolsShownReference(QRect(0, 0, 700, 300));
+    const QString identifier(40, QLatin1Char('0'));
+    QTableView* view = toolsFilledDeviceTable(parent.get(), 150, identifier);
+    const int needed = view->fontMetrics().horizontalAdvance(identifier);
+    // The identifier alone must exceed the starting width, or the table would not have to grow.
+    ASSERT_GT(needed, 150);
+    Tools::fitDeviceColumns(view, 100, 600);
+    EXPECT_GT(view->width(), 150);
+    EXPECT_LE(view->width(), 600);
+    EXPECT_GE(view->columnWidth(1), needed);
+}
